The tests for trusted host keys check a stored row only in part. After a save they read back just the first-seen time, so a fingerprint or public key written to the wrong column could go unnoticed there. The tests should compare the whole row, both by id and by host, port and key type, after a save and after an update. They should also cover saving under an id already in use, moving a row to a free triple with a given first-seen time, and trusting a host again after it was forgotten. These rows decide which servers are trusted.

The save test stores K1 and K2 and then looks at firstSeen for both rows and at the number of rows. That proves the timestamp rule, but it says nothing about the fingerprint and the public key, which are the reason the row exists. The update test goes further, because it reads fingerprint, publicKey and firstSeen after a change. It still leaves hostname, port and keyType of the changed row unread at that point.

The gap matters because of how KnownHostRecord is built. Its columns are matched by position across CodingKeys, columnNames and columnValues, and that order differs from the order of the fields: fingerprint stands before keyType in the columns and after it in the struct. A slip there would put a valid text into the wrong column, and the database would probably accept it, since these fields are all plain texts.

One example shows the difference. Suppose K1 is saved with fingerprint "SHA256:fresh" and publicKey "AAAAfresh", and a mistake in reading swaps the two. Under the present lines the save test still passes, because firstSeen is "2025-01-31T23:59:58.123Z" and all() still holds 2 rows. With the whole row compared, the fingerprint reads "AAAAfresh" where "SHA256:fresh" is expected, and the test fails on that field.

I want one check in the fixture that takes the expected record and compares all seven fields. KnownHostRecord declares no equality operator, and giving it one would mean touching a header that production code uses, only for the benefit of a test. Comparing field by field in the fixture avoids that, and a failure then names the field that differs instead of reporting two unequal records.

The check, expectStored, reads the row twice: once with find by id and once with lookup by host name, port and key type. Both are public ways to the same row and they probably run different queries, so each deserves the full comparison. A trace line says which of the two was running and for which id, since otherwise a failure inside the shared code would be hard to place. The assertions that guard against a missing row stop only the helper, which is enough to keep it from reading an empty optional.

For the save test I give K1 its own fingerprint and public key, so that the two values are distinct and known to the test. The expected first-seen time is taken from the record that save returns, and the literal check on that value stays, so the time remains pinned to the clock. K2 is compared with the record that was handed in, including its given first-seen time of 2020.

The uniqueness test covers a clash on the triple but not a clash on the id. The repository's header says that a used id also fails with uniqueViolation, so I add that case with a free triple. K1 is offered again with host "delta" and fingerprint "SHA256:reused". The save must be refused, a lookup of "delta" must give nothing, and K1 must still equal the copy taken before either refusal. If save ever became an insert-or-replace, this case would catch it. The comment saying that the rows after K2 are accepted would no longer hold with another refused row in between, so that sentence moves below the new case.

Updates deserve a case in which the triple itself changes. The header promises that update sets every column but id, with first_seen as given. So K1 moves from port 22 to 2222 and carries "2020-05-05T05:05:05.005Z" as its first-seen time. Afterwards the row must be found under port 2222 with that time, port 22 must give nothing, and K2 on "beta" must be unchanged. I use a non-empty time on purpose, because that is the clear reading of the promise and an empty one would be a separate question. This goes into a test of its own, as the existing one is about replacing the key and about refusals.

The forgetting test ends with an empty table, which makes it a natural place to trust the same host again. The clock has moved by 5 ms by then, so a new row K2 for "alpha", port 22 and "ssh-ed25519" must be accepted and must get "2025-01-31T23:59:58.128Z", not the time of the forgotten row. K1 must stay absent. This shows that a tombstone does not block the triple.

All existing checks stay as they are, and no production code has to change. Each new expectation follows from what the header states or from the fixed test clock, so the tests should pass with the repository as it stands. I leave the vault support header alone too, because the comparison concerns this one record type and serves only this fixture.

@@ -18,10 +18,33 @@
  protected:
   OpenVault v;
   KnownHostRepository repo = v.db->knownHosts();
+
+  // Expects the stored row to equal the record in every column, whether it is found by its id or
+  // looked up by its triple.
+  void expectStored(const KnownHostRecord& expected) {
+    for (const bool byId : {true, false}) {
+      SCOPED_TRACE((byId ? "find " : "lookup ") + expected.id);
+      auto read = byId ? repo.find(expected.id)
+                       : repo.lookup(expected.hostname, expected.port, expected.keyType);
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->has_value());
+      const KnownHostRecord& row = **read;
+      EXPECT_EQ(row.id, expected.id);
+      EXPECT_EQ(row.hostname, expected.hostname);
+      EXPECT_EQ(row.port, expected.port);
+      EXPECT_EQ(row.keyType, expected.keyType);
+      EXPECT_EQ(row.fingerprint, expected.fingerprint);
+      EXPECT_EQ(row.publicKey, expected.publicKey);
+      EXPECT_EQ(row.firstSeen, expected.firstSeen);
+    }
+  }
 };
 
 TEST_F(KnownHosts, SaveFillsAnEmptyFirstSeenAndKeepsAGivenOne) {
-  auto filled = repo.save(knownHostRecord("K1", "alpha", 22, "ssh-ed25519"));
+  auto fresh = knownHostRecord("K1", "alpha", 22, "ssh-ed25519");
+  fresh.fingerprint = "SHA256:fresh";
+  fresh.publicKey = "AAAAfresh";
+  auto filled = repo.save(fresh);
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->firstSeen, "2025-01-31T23:59:58.123Z");
   auto given = knownHostRecord("K2", "alpha", 22, "ftps-cert");
@@ -30,15 +53,29 @@
   EXPECT_EQ(repo.find("K2").value().value().firstSeen, "2020-05-05T05:05:05.005Z");
   EXPECT_EQ(repo.find("K1").value().value().firstSeen, "2025-01-31T23:59:58.123Z");
   EXPECT_EQ(repo.all().value().size(), 2u);  // the certificate row included
+  // Apart from the filled time, both rows are stored as they were handed in.
+  fresh.firstSeen = filled->firstSeen;
+  expectStored(fresh);
+  expectStored(given);
 }
 
 TEST_F(KnownHosts, OneKeyPerHostPortAndTypeMatchedExactly) {
   ASSERT_TRUE(repo.save(knownHostRecord("K1", "alpha", 22, "ssh-ed25519")));
-  // K2 differs from K1 in its id alone, so it is the triple that clashes. The rows after it change
-  // one part of the triple each and are accepted.
+  const auto first = repo.find("K1").value().value();
+  // K2 differs from K1 in its id alone, so it is the triple that clashes.
   auto second = repo.save(knownHostRecord("K2", "alpha", 22, "ssh-ed25519"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, StoreErrorKind::uniqueViolation);
+  // A used id clashes as well, even when the triple is free.
+  auto reused = knownHostRecord("K1", "delta", 22, "ssh-ed25519");
+  reused.fingerprint = "SHA256:reused";
+  auto usedId = repo.save(reused);
+  ASSERT_FALSE(usedId);
+  EXPECT_EQ(usedId.error().kind, StoreErrorKind::uniqueViolation);
+  EXPECT_EQ(repo.lookup("delta", 22, "ssh-ed25519").value(), std::nullopt);
+  // Neither refusal touched the stored row.
+  expectStored(first);
+  // The rows from here on change one part of the triple each and are accepted.
   ASSERT_TRUE(repo.save(knownHostRecord("K3", "alpha", 2222, "ssh-ed25519")));
   ASSERT_TRUE(repo.save(knownHostRecord("K4", "alpha", 22, "ecdsa-sha2-nistp256")));
   // Host names are compared with case, so "Alpha" is a different host from "alpha", and "ALPHA"
@@ -82,6 +119,7 @@
   EXPECT_EQ(read.fingerprint, "SHA256:new");
   EXPECT_EQ(read.publicKey, "AAAAnew");
   EXPECT_EQ(read.firstSeen, "2025-01-31T23:59:58.123Z");
+  expectStored(changed);
 
   auto missing = repo.update(knownHostRecord("K9", "gamma", 22, "ssh-ed25519"));
   ASSERT_FALSE(missing);
@@ -94,6 +132,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, StoreErrorKind::uniqueViolation);
   EXPECT_EQ(repo.find("K1").value().value().hostname, "alpha");
+}
+
+TEST_F(KnownHosts, UpdateMovesARowToAFreeTripleAndWritesTheGivenFirstSeen) {
+  ASSERT_TRUE(repo.save(knownHostRecord("K1", "alpha", 22, "ssh-ed25519")));
+  ASSERT_TRUE(repo.save(knownHostRecord("K2", "beta", 22, "ssh-ed25519")));
+  const auto other = repo.find("K2").value().value();
+  auto moved = repo.find("K1").value().value();
+  moved.port = 2222;
+  moved.firstSeen = "2020-05-05T05:05:05.005Z";
+  ASSERT_TRUE(repo.update(moved));
+  // The row answers to its new triple and no longer to the old one. The other row is as it was.
+  expectStored(moved);
+  EXPECT_EQ(repo.lookup("alpha", 22, "ssh-ed25519").value(), std::nullopt);
+  expectStored(other);
 }
 
 TEST_F(KnownHosts, ForgettingLeavesAKnownHostTombstone) {
@@ -109,6 +161,14 @@
   EXPECT_EQ(marks[0].entity, "known_host");
   EXPECT_EQ(marks[0].deletedAt, "2025-01-31T23:59:58.128Z");
   EXPECT_TRUE(repo.all().value().empty());
+  // The forgotten triple is free again. A row saved for it now is first seen at the moved clock's
+  // time, and the old id stays gone.
+  auto again = knownHostRecord("K2", "alpha", 22, "ssh-ed25519");
+  again.fingerprint = "SHA256:again";
+  ASSERT_TRUE(repo.save(again));
+  again.firstSeen = "2025-01-31T23:59:58.128Z";
+  expectStored(again);
+  EXPECT_EQ(repo.find("K1").value(), std::nullopt);
 }
 
 }  // namespace
